The tests for the SCSI command family only partly check how replies reach the caller. The conversions done by READ CAPACITY(10), the wear page 36h and the enclosure configuration and element descriptor pages have no check. Where a conversion is tested, the bytes outside the converted fields go unexamined, so a field swapped by mistake would pass. Please cover the fixed-size replies that the commands convert in the caller's buffer, and pages 11h and 2Fh, which pass through as received. The tests should show that the documented fields end in host order and the other bytes stay as sent. Command behaviour must not change.

Several commands of this family rewrite parts of the reply in place: the device sends big-endian fields, and the caller finds them in host order in its own buffer. The mistakes that code like this invites are a missed field, a wrong offset, a wrong width or a swap too many. None of these makes `execute` return false, so a test finds them only by looking at the bytes.

The present checks look at few bytes. The `ReadPDLogPage` block copies out a 32-bit value at offset 8 and three 16-bit words from offset 14. The `SCSIReadCapacity16` block copies out the last LBA and the block length. The version buffer test copies out the page length at offset 2. Each of them compares the copied values and does not compare the rest of the buffer with the reply.

The contracts are wider than that. I know from the declarations that page 36h converts a 16-bit field at 21 and 64-bit fields at 36 and 44, that READ CAPACITY(10) converts both of its fields, and that the enclosure diagnostic pages convert the page length at 2 and the generation code at 4. The configuration page is already executed in a test here, but its assertion concerns the product revision and leaves the header unchecked.

Two examples show the cost. If the 16-bit conversion at 21 in page 36h were lost, the family tests would not notice, because no assertion reads that field. If `ReadPDLogPage` also swapped bytes 12 and 13, the present block would still pass, because it reads only bytes 8 to 11 and 14 to 19.

I want one test that compares the whole buffer. The scripted device answers with a reply whose byte n is n modulo 256. The expected buffer starts as that same reply, and then the documented fields are overwritten with their values in host order. One `EXPECT_EQ` on the two vectors then covers the converted fields and their neighbours together.

The counting pattern makes the expectations easy to derive. The field at 21 holds the bytes 0x15 and 0x16, so its value is 0x1516. The 64-bit field at 36 is 0x2425262728292A2B. Neighbouring bytes always differ, so on a little-endian host any swap of a field changes the buffer. A reply full of zeros would hide exactly the errors I am after.

With those inputs, a lost conversion at 21 becomes visible on a little-endian host: `expected` holds 0x16, 0x15 at offsets 21 and 22, while `received` would still hold 0x15, 0x16. The stray swap in page 15h fails as well, because bytes 12 and 13 must stay 0x0C, 0x0D and would arrive as 0x0D, 0x0C.

The expectation must not assume the byte order of the host. Reversing the bytes of each field would be right only on a little-endian machine. Instead, `InHostOrder` copies the bytes of a typed value into the field, so the host itself supplies the order. On a big-endian host the conversion changes nothing, and the expected buffer then equals the reply.

A table suits this better than one block per command. The existing blocks repeat the device, the reply, the buffer and the copies for every command, and ten of them would bury the offsets that matter. A row needs a name, a way to build the command on a given buffer, the reply length and the list of fields. `SCOPED_TRACE` names the row that fails. The two capacity commands also take an LBA, which the lambda in `make` absorbs.

Pages 11h and 2Fh belong in the same table with an empty field list. Their classes declare no processing of the reply, so what the device sends is what the caller must get. The empty list turns that into a real comparison, and it would catch a conversion that ended up in the shared log page code instead of in the one page that needs it.

The existing value checks stay. The READ CAPACITY(16) block uses a reply of only 12 bytes, an input that the table does not have, and the page 15h block uses values unrelated to their offsets. I only replace the local variables and `memcpy` calls with a small `FieldAt` template that reads a typed field from a buffer. The values compared remain the same: 0x00010203, 0x1234, 0x5678 and 0x9ABC for page 15h, and 0x0000000102030405 and 512 for the capacity.

`FieldAt` has to go through `memcpy` and not through a cast pointer, because fields may start at unaligned offsets, such as 21 in page 36h. The version buffer test takes the same helper for its page length, and still expects 0xA0 at offset 2. This leaves one way of reading a single field, and the comments about host order can refer to it.

For the configuration page I also want a header with believable values in the test that already runs the command. With 22 type descriptor headers after a 36-byte enclosure descriptor, the page takes 12 + 36 + 22 × 4 = 136 bytes, so its page length is 132, or 0x0084. I give it generation code 9. A length for the full 1032 bytes would be 1028, which is 0x0404 and reads the same in either order, so it would prove nothing. Without conversion, a little-endian host would read 0x8400 instead of 132.

The remaining risk is that the whole-buffer comparison is stricter than the value checks: it treats the documented fields as the complete list of what a command touches. I consider that the right contract to pin down, since a caller who reads another field has to know its byte order. The commands themselves do not change, and the new cases need no further header, because `<cstring>`, `<functional>`, `<memory>` and `<vector>` cover what they use.

@@ -28,6 +28,16 @@
 // 32 bytes give one bit to each of the 256 log page codes: bit n % 8 of byte n / 8, as the
 // supported-log-pages test traces.
 unsigned char g_bitmap[32];
+
+// A field of a received reply as the caller reads it: the raw bytes at the offset, taken in the
+// host's byte order. memcpy keeps fields at unaligned offsets readable.
+template <class T>
+T FieldAt(const unsigned char* reply, size_t offset)
+{
+    T value;
+    std::memcpy(&value, reply + offset, sizeof(value));
+    return value;
+}
 
 // One row of the CDB table. make builds a fresh command so no state carries between rows, and the
 // last three fields are what the device must see in the single send.
@@ -236,16 +246,12 @@
         unsigned char page[20] = {};
         ReadPDLogPage command(page);
         ASSERT_TRUE(command.execute(device));
-        uint32_t minutes;
-        uint16_t words[3];
-        // memcpy reads the fields in host order, so these expectations hold on any host only if
+        // FieldAt reads the fields in host order, so these expectations hold on any host only if
         // execute converted them.
-        std::memcpy(&minutes, page + 8, 4);
-        std::memcpy(words, page + 14, 6);
-        EXPECT_EQ(0x00010203u, minutes);
-        EXPECT_EQ(0x1234, words[0]);
-        EXPECT_EQ(0x5678, words[1]);
-        EXPECT_EQ(0x9ABC, words[2]);
+        EXPECT_EQ(0x00010203u, FieldAt<uint32_t>(page, 8));
+        EXPECT_EQ(0x1234, FieldAt<uint16_t>(page, 14));
+        EXPECT_EQ(0x5678, FieldAt<uint16_t>(page, 16));
+        EXPECT_EQ(0x9ABC, FieldAt<uint16_t>(page, 18));
     }
     {
         ScriptedScsiDevice device;
@@ -257,12 +263,8 @@
         unsigned char capacity[32] = {};
         SCSIReadCapacity16 command(0, capacity);
         ASSERT_TRUE(command.execute(device));
-        uint64_t lastLba;
-        uint32_t blockLength;
-        std::memcpy(&lastLba, capacity, 8);
-        std::memcpy(&blockLength, capacity + 8, 4);
-        EXPECT_EQ(0x0000000102030405ull, lastLba);
-        EXPECT_EQ(512u, blockLength);
+        EXPECT_EQ(0x0000000102030405ull, FieldAt<uint64_t>(capacity, 0));
+        EXPECT_EQ(512u, FieldAt<uint32_t>(capacity, 8));
     }
     {
         // A failed read leaves the reply as received.
@@ -275,6 +277,79 @@
         unsigned char capacity[8] = {};
         SCSIReadCapacity10 command(0, capacity);
         EXPECT_FALSE(command.execute(device));
+    }
+}
+
+// A converted field of a reply: its offset and the bytes the caller must find there.
+struct HostField {
+    size_t offset;
+    Vec bytes;
+};
+
+template <class T>
+HostField InHostOrder(size_t offset, T value)
+{
+    // The value's own bytes are the expectation, so it is right on a host of either byte order.
+    HostField field{offset, Vec(sizeof(value))};
+    std::memcpy(field.bytes.data(), &value, sizeof(value));
+    return field;
+}
+
+TEST(ScsiCommandFamilyTest, RepliesChangeOnlyInTheirHostOrderFields)
+{
+    // Byte n of every reply is n modulo 256, so a big-endian field spells out its own offsets: the
+    // 16-bit field at 21 is 0x1516. Rows without fields hand the reply on as received.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<ScsiCommand>(unsigned char*)> make;
+        size_t length;
+        std::vector<HostField> fields;
+    } cases[] = {
+        {"page 15h", [](unsigned char* b) { return std::make_unique<ReadPDLogPage>(b); }, ReadPDLogPage::LENGTH,
+         {InHostOrder<uint32_t>(8, 0x08090A0B), InHostOrder<uint16_t>(14, 0x0E0F),
+          InHostOrder<uint16_t>(16, 0x1011), InHostOrder<uint16_t>(18, 0x1213)}},
+        {"page 36h", [](unsigned char* b) { return std::make_unique<ReadWLLPage>(b); }, ReadWLLPage::LENGTH,
+         {InHostOrder<uint16_t>(21, 0x1516), InHostOrder<uint64_t>(36, 0x2425262728292A2Bull),
+          InHostOrder<uint64_t>(44, 0x2C2D2E2F30313233ull)}},
+        {"page 11h", [](unsigned char* b) { return std::make_unique<ReadSSMLogPage>(b); }, ReadSSMLogPage::LENGTH, {}},
+        {"page 2Fh from 0", [](unsigned char* b) { return std::make_unique<ReadWLLSmartPageParam0>(b); },
+         ReadWLLSmartPageParam0::LENGTH, {}},
+        {"page 2Fh from 4", [](unsigned char* b) { return std::make_unique<ReadWLLSmartPageParam4>(b); },
+         ReadWLLSmartPageParam4::LENGTH, {}},
+        {"read capacity(10)", [](unsigned char* b) { return std::make_unique<SCSIReadCapacity10>(0, b); },
+         SCSIReadCapacity10::LENGTH, {InHostOrder<uint32_t>(0, 0x00010203), InHostOrder<uint32_t>(4, 0x04050607)}},
+        {"read capacity(16)", [](unsigned char* b) { return std::make_unique<SCSIReadCapacity16>(0, b); },
+         SCSIReadCapacity16::LENGTH,
+         {InHostOrder<uint64_t>(0, 0x0001020304050607ull), InHostOrder<uint32_t>(8, 0x08090A0B)}},
+        {"configuration page",
+         [](unsigned char* b) { return std::make_unique<ReadEnclosureConfigurationDiagnosticPage>(b); },
+         ReadEnclosureConfigurationDiagnosticPage::LENGTH,
+         {InHostOrder<uint16_t>(2, 0x0203), InHostOrder<uint32_t>(4, 0x04050607)}},
+        {"element descriptor page",
+         [](unsigned char* b) { return std::make_unique<ReadEnclosureSubcomponentVersions2>(b); },
+         ReadEnclosureSubcomponentVersions2::LENGTH,
+         {InHostOrder<uint16_t>(2, 0x0203), InHostOrder<uint32_t>(4, 0x04050607)}},
+        {"version buffer", [](unsigned char* b) { return std::make_unique<ReadEnclosureSubcomponentVersions>(b); },
+         ReadEnclosureSubcomponentVersions::LENGTH, {InHostOrder<uint16_t>(2, 0x0203)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec expected(c.length);
+        for (size_t n = 0; n < expected.size(); ++n) {
+            expected[n] = static_cast<uint8_t>(n);
+        }
+        ScriptedScsiDevice device;
+        ScriptedReply reply;
+        reply.data = expected;
+        device.replies.push_back(reply);
+        // From here on expected differs from the reply in the converted fields only.
+        for (const auto& field : c.fields) {
+            std::memcpy(&expected[field.offset], field.bytes.data(), field.bytes.size());
+        }
+        Vec received(c.length);
+        auto command = c.make(received.data());
+        ASSERT_TRUE(command->execute(device));
+        EXPECT_EQ(expected, received);
     }
 }
 
@@ -477,12 +552,18 @@
 
     ScriptedReply configurationReply;
     configurationReply.data = config;
+    // 12 + 36 + 22 * 4 = 136 bytes are in use, 132 = 0x84 of them after the 4-byte header.
+    configurationReply.data[3] = 0x84;
+    configurationReply.data[7] = 9; // generation code, bytes 4-7
     device.replies.push_back(configurationReply);
     unsigned char configuration[1032];
     ReadEnclosureConfigurationDiagnosticPage configurationCommand(configuration);
     ASSERT_TRUE(configurationCommand.execute(device));
     // Revision "2.1a" from bytes 44-47 comes back as 2.1, without the trailing letter.
     EXPECT_EQ("2.1", configurationCommand.getProductRevision());
+    // The page length and the generation code end in host order.
+    EXPECT_EQ(132, FieldAt<uint16_t>(configuration, 2));
+    EXPECT_EQ(9u, FieldAt<uint32_t>(configuration, 4));
 }
 
 // Enclosures number their slots "1" to "12", "24" or "25", and name their
@@ -611,10 +692,8 @@
     unsigned char received[164];
     ReadEnclosureSubcomponentVersions command(received);
     ASSERT_TRUE(command.execute(device));
-    uint16_t pageLength;
-    // A raw copy reads 0xA0 only if execute turned the big-endian length into host order.
-    std::memcpy(&pageLength, received + 2, 2);
-    EXPECT_EQ(0xA0, pageLength);
+    // FieldAt reads 0xA0 only if execute turned the big-endian length into host order.
+    EXPECT_EQ(0xA0, FieldAt<uint16_t>(received, 2));
     ASSERT_TRUE(command.parseVersions());
     // The two type 0 entries are numbered in order, "v1.5" loses its leading letter, and type 1
     // stays empty because its only 0x10 entry comes after the 0x11 marker.
